`gather` fails on rank 0 with a `length_error` once the ranks' parts total 2 GiB or more, even though each part is small enough by itself. The other ranks carry on regardless. Rank 0 should get every part in rank order at such totals too, so that large searches can still gather.

`gather` collects the byte counts on rank 0 with `MPI_Gather`, and only rank 0 calls `place`. The offsets are ints, so `place` returns false when the parts total 2 GiB or more, and rank 0 throws. The limit comes from packing all the parts into one buffer, not from the size of any part. The failure is also lopsided: the other ranks skip the check and go on, so they probably wait in a collective that rank 0 never enters.

Any other way of moving the bytes has to be chosen by all the ranks together. I therefore replace `MPI_Gather` with `MPI_Allgather`, so that each rank holds the same counts and `place` gives the same answer everywhere. This costs a few more ints per call, but it avoids a separate message carrying rank 0's decision. For totals that don't fit, I run one `MPI_Gatherv` per rank, with a zero count for everyone except the rank whose turn it is. Sends and receives would also work, but the class is described as using the communicator's collective operations, and this keeps to that.

Take two ranks with 2^30 bytes each. The total is 2^31, one above `INT_MAX`, so today rank 0 throws. With the change, rank 0 receives two strings of 2^30 bytes in two turns, and rank 1 returns an empty list. If the parts are "ab" and an empty string, the total is 2, `place` succeeds, and the single-buffer path runs as before.

In the new path each part lands directly in its own string on rank 0, so no second buffer of the full size is needed. A rank with an empty part still takes its turn and yields an empty string, which keeps the list in rank order. The comment about who receives the counts has to change, and so does the file's opening description. A test should pin down the order and contents for a total of exactly 2^31 bytes with an empty part among them, and the empty result on the other ranks. It needs a machine with several GiB of memory.

@@ -2,7 +2,8 @@
  * Carries the island search's exchange over an MPI communicator with its collective operations.
  * Each gather first shares every rank's byte count as an int, lays the parts end to end with
  * `place`, moves all bytes in one variable-count collective into a single buffer, and cuts that
- * back into one string per rank with `split`, in rank order. A broadcast sends the size first and
+ * back into one string per rank with `split`, in rank order. When the parts total 2 GiB or more,
+ * `gather` instead makes one such collective call per rank. A broadcast sends the size first and
  * then the bytes in pieces. Every rank must reach each call, in the same order, for the
  * collectives to match.
  */
@@ -79,12 +80,26 @@
 std::vector<std::string> mpi_exchange::gather(const std::string& mine) {
   const int count = count_of(mine);
   std::vector<int> counts(static_cast<std::size_t>(ranks_));
-  // Only rank 0 receives the counts, so only rank 0 lays out offsets; the other ranks' counts stay
-  // zero and their buffer is a single byte.
-  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm_);
+  // Every rank learns every count, so all agree on how the bytes move. Only rank 0 receives the
+  // bytes; the other ranks' buffer is a single byte.
+  MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, comm_);
   std::vector<int> displacements(counts.size());
-  if (rank_ == 0 && !place(counts, displacements)) {
-    throw std::length_error("the exchange's parts exceed 2 GiB");
+  if (!place(counts, displacements)) {
+    // Too much for int offsets: in turn r only rank r sends, straight into its own string.
+    std::vector<std::string> parts;
+    const std::vector<int> starts(counts.size());
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      std::vector<int> turn(counts.size());
+      turn[r] = counts[r];
+      char* part = nullptr;
+      if (rank_ == 0) {
+        parts.emplace_back(static_cast<std::size_t>(counts[r]), '\0');
+        part = parts.back().data();
+      }
+      MPI_Gatherv(mine.data(), turn[static_cast<std::size_t>(rank_)], MPI_CHAR,
+                  part, turn.data(), starts.data(), MPI_CHAR, 0, comm_);
+    }
+    return parts;
   }
   std::vector<char> all(
       rank_ == 0
